The file command tests that swap in a failing file library can check only the failure itself, because the stand-in library raises on every call. Nothing there shows that the user can recover: save again after a failed close, keep using the workbook's own file after a failed Save As, or open a file that was refused a moment earlier. Please let those tests have the library work again when they choose, and cover these three recoveries. Also check that, after a Save As into a missing folder, a plain Save still writes the workbook's old file.

The stand-in library in FailingFilesTest consists of two lambdas, files.open and files.save. Each one appends the path to a vector and then calls qel::Raise unconditionally. That suits a test which asks what a failure leaves behind, but it also means that no test on this fixture can reach the moment after the failure, when the cause is gone and the user tries again.

That moment matters because a failed command can leave damage that its return value does not show. The window could have stored the new path already, or it could still hold some record of a file it never opened. Checks made straight after the error catch part of this. The practical question is whether the next command does what the user expects, and only a library call that succeeds can answer it.

I therefore want the fixture to decide for each call whether the library fails. A plain bool member, true by default, is enough. The existing tests on the fixture never touch it, so their calls still raise the same errors with the same texts. A test sets it to false when the library should work, and can set it back to true later.

When the flag is false, the lambdas hand over to qel::xlsx::openWorkbook and qel::xlsx::saveWorkbook, which this file already calls with exactly those arguments. I considered a fake success that merely returns from the save lambda. However, the writer is what sets the workbook's name and folder, so a fake would have to imitate that and would leave no file to reread. The real functions make the recovery genuine and let the disk serve as the evidence.

The path is still recorded before the flag is looked at. The vectors therefore keep listing every call in order, whether it raised or not, and a test can count attempts across the switch. The progress pointer and the open report are not passed on, since these tests wait for no progress window and read no report. Three comments need mending: one says that the swapped-in functions only record the path and raise, one says that each library call fails, and the last says that the open lambda has no return statement.

The first recovery belongs at the end of AFailedSaveLeavesTheWorkbookUnsavedAndShowsTheError, where the second save has just failed and the workbook is still open. Suppose the test answers Yes once more and chooses plan.xlsx in the home folder. With the present lambda, saved grows to three entries, the library raises again and CloseWorkbook returns false. With the flag cleared, saved also has three entries, but CloseWorkbook returns true and the file holds "work" in A1.

The result of that close is reread through a separate Application, because the window's own workbook is gone by then and must not be consulted through book. I check Find("plan.xlsx") rather than a workbook count. Whether the window keeps some other workbook after the last one closes is a separate matter, and this test should not depend on it.

The second recovery concerns a workbook that already has a file. It is saved as kept.xlsx with "first" in A1, changed to "second", and then sent to elsewhere.xlsx while the library fails. FullName must still give kept.xlsx and that file's bytes must be unchanged. The library then works again and a plain Save follows, which has to write kept.xlsx, so rereading the file gives "second". With the present lambdas this case cannot even begin, since the first Save As already raises.

In that case I also compare the number of file dialog requests. Two Save As commands make two requests, so a count of 2 after the plain Save proves that the window did not ask for a name again. The box count taken just before the Save serves the same purpose for messages. I keep the failing step to SaveAs and do not make a plain Save fail, because the window may offer another name for some failures of a plain Save, and that behaviour deserves its own test.

The third recovery is for opening. A small workbook, rows.xlsx, is written first, so the file is sound and only the library refuses it. The first Open returns false and leaves no workbook of that name. The second Open, on the same path with the flag cleared, must return true, make rows.xlsx the active workbook and give 4 in B2. This would fail if the refused attempt left behind something that blocks the path. The test has to stand after RowsWorkbook, since it calls that helper.

ASaveIntoAMissingFolderFailsAndLeavesTheOldFileAsItWas runs over the real library and needs no flag. It checks the error box after the failed Save As, but it ends there without the plain Save that a user would make next. Adding that Save and rereading kept.xlsx for "second" pins the consequence, not just the state that leads to it. It complements the case with the stand-in library, because here the writer itself meets the missing folder.

All of these cases rest on behaviour that the program should already have, so I expect no change outside the tests. The assumption I would still check is that a plain Save passes the workbook's full name to the library unchanged, as Save As passes a chosen path that already ends in .xlsx. If it did not, the comparison of saved.back() with kept.xlsx would fail even though the file was written correctly, while the reread of A1 would still tell the truth.

@@ -26,7 +26,8 @@
 
 // Runs the window's open, save and close commands and checks what they leave behind when they
 // fail, are refused, are cancelled or succeed. Some tests swap the file library for functions that
-// only record the path and raise, while the others use real files in the test's home folder. The
+// record the path and then raise, or use the real library once the test says so. The other tests
+// use real files in the test's home folder throughout. The
 // user's part is scripted: answers for the message boxes and choices for the file dialogs are
 // queued before the command that consumes them. Results are then read from the boxes shown, the
 // application's workbook list and the bytes on disk. Where a written file's contents matter, it is
@@ -35,19 +36,24 @@
 class FailingFilesTest : public WindowTest {
 protected:
     // Both lambdas capture the fixture and append to its vectors, so a test can tell which library
-    // calls the window made even though each of them fails.
+    // calls the window made, those that fail included.
     qelWorkbench::app::WorkbookFiles Files() override {
         qelWorkbench::app::WorkbookFiles files;
-        files.open = [this](qelxl::Application&, const std::string& path, qel::xlsx::OpenReport*,
+        files.open = [this](qelxl::Application& into, const std::string& path, qel::xlsx::OpenReport*,
                             qel::Progress*) -> qelxl::Workbook& {
             opened.push_back(path);
-            // Raising leaves the lambda before a Workbook reference is due, which is why it has no
-            // return statement.
+            if (!failing) return qel::xlsx::openWorkbook(into, path);
+            // Raising leaves the lambda before a Workbook reference is due, which is why no return
+            // statement follows.
             qel::Raise(31002, "Workbook file", "The file \"" + path + "\" is damaged: xl/workbook.xml is truncated.");
         };
-        files.save = [this](qelxl::Workbook&, const std::string& path, qel::Progress*) {
+        files.save = [this](qelxl::Workbook& workbook, const std::string& path, qel::Progress*) {
             // Recorded before the raise; the other way round the attempt would leave no trace.
             saved.push_back(path);
+            if (!failing) {
+                qel::xlsx::saveWorkbook(workbook, path);
+                return;
+            }
             qel::Raise(75, "Workbook file", "The file \"" + path + "\" cannot be written.");
         };
         return files;
@@ -55,6 +61,9 @@
     // Paths in the order of the calls. An empty vector means the command never reached the
     // library.
     std::vector<std::string> opened, saved;
+    // Read at every call, so a test can end the failures, or begin them again, between two
+    // commands.
+    bool failing = true;
 };
 
 TEST_F(FailingFilesTest, AFailedSaveLeavesTheWorkbookUnsavedAndShowsTheError) {
@@ -79,6 +88,17 @@
     // The second recorded call shows that Yes really went as far as the library, and that closing
     // was not simply given up earlier.
     EXPECT_EQ(saved.size(), 2u);
+    // Once the library works again, the same answers save the work and close the workbook.
+    failing = false;
+    const std::filesystem::path file = home->Path() / "plan.xlsx";
+    dialogs->Choose({QString::fromStdString(file.string())});
+    boxes->Answer(qel::vbYes);
+    EXPECT_TRUE(window->CloseWorkbook());
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(app.Workbooks().Find("plan.xlsx"), nullptr);
+    qelxl::Application other;
+    EXPECT_EQ(qel::xlsx::openWorkbook(other, file.string()).Worksheets().Item(1).Range("A1").Value(),
+              qel::Variant("work"));
 }
 
 TEST_F(FailingFilesTest, ADamagedFileOpensNothingAndShowsTheLibrarysError) {
@@ -107,6 +127,38 @@
     EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(boxes->Shown().empty());
+}
+
+// A workbook with a file of its own keeps it when Save As fails: the next
+// plain Save writes that file and asks nothing.
+TEST_F(FailingFilesTest, AfterAFailedSaveAsAPlainSaveWritesTheOldFile) {
+    Start();
+    const std::filesystem::path kept = home->Path() / "kept.xlsx", elsewhere = home->Path() / "elsewhere.xlsx";
+    TypeInto("A1", "first");
+    failing = false;
+    dialogs->Choose({QString::fromStdString(kept.string())});
+    ASSERT_TRUE(window->SaveAs());
+    const std::string bytes = FileBytes(kept);
+    TypeInto("A1", "second");
+
+    failing = true;
+    dialogs->Choose({QString::fromStdString(elsewhere.string())});
+    EXPECT_FALSE(window->SaveAs());
+    EXPECT_FALSE(book->Saved());
+    EXPECT_EQ(book->FullName(), kept.string());
+    EXPECT_TRUE(FileBytes(kept) == bytes) << "the workbook's own file changed";
+
+    failing = false;
+    const size_t shown = boxes->Count();
+    EXPECT_TRUE(window->Save());
+    EXPECT_EQ(saved.back(), kept.string());
+    EXPECT_TRUE(book->Saved());
+    EXPECT_EQ(boxes->Count(), shown);
+    // The two requests are those of the Save As commands above.
+    EXPECT_EQ(dialogs->Requests().size(), 2u) << "a plain Save asks for no name";
+    qelxl::Application other;
+    EXPECT_EQ(qel::xlsx::openWorkbook(other, kept.string()).Worksheets().Item(1).Range("A1").Value(),
+              qel::Variant("second"));
 }
 
 // Every cell's formula and value, every sheet-level name and the protection
@@ -206,6 +258,24 @@
     qel::xlsx::saveWorkbook(written, file.string());
     written.Close(false);
     return file;
+}
+
+// A refused open leaves nothing that stands in the way of the next try.
+TEST_F(FailingFilesTest, AFileRefusedOnceOpensWhenTheLibraryReadsIt) {
+    Start();
+    const std::filesystem::path file = RowsWorkbook(home->Path() / "rows.xlsx", 2);
+    dialogs->Choose({QString::fromStdString(file.string())});
+    EXPECT_FALSE(window->Open());
+    EXPECT_EQ(app.Workbooks().Find("rows.xlsx"), nullptr);
+    const size_t shown = boxes->Count();
+
+    failing = false;
+    dialogs->Choose({QString::fromStdString(file.string())});
+    ASSERT_TRUE(window->Open());
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(app.ActiveWorkbook().GetName(), "rows.xlsx");
+    EXPECT_EQ(app.ActiveSheet().Range("B2").Value(), qel::Variant(4.0));
+    EXPECT_EQ(boxes->Count(), shown);
 }
 
 // Past its delay an open shows what it reads; Esc or Cancel stops it and
@@ -293,6 +363,12 @@
     ASSERT_FALSE(boxes->Shown().empty());
     EXPECT_NE(boxes->Last().request.prompt.find("missing"), std::string::npos) << boxes->Last().request.prompt;
     EXPECT_EQ(boxes->Last().request.title, "Qel Workbench");
+    // That next plain Save reaches the old file.
+    EXPECT_TRUE(window->Save());
+    EXPECT_TRUE(book->Saved());
+    qelxl::Application other;
+    EXPECT_EQ(qel::xlsx::openWorkbook(other, book->FullName()).Worksheets().Item(1).Range("A1").Value(),
+              qel::Variant("second"));
 }
 
 TEST_F(WindowTest, ADamagedFileOpensNothingAndShowsTheReadersError) {
